Setting the clipboard text ignores a failure to empty the clipboard and carries on, so the new text can end up beside formats of the earlier content, and another program may paste the stale one. When emptying fails, no text should be placed.

SetClipboardTextValue opens the clipboard, calls EmptyClipboard and discards its result. Its comment says the earlier content is gone whatever happens next, but that holds only if the call succeeded. EmptyClipboard returns a BOOL, and on zero the function still computes the size of the text and allocates a block for it, presumably to place it as CF_UNICODETEXT. The function is documented as replacing the whole content, and a failed emptying breaks that promise silently.

Suppose the clipboard holds a bitmap and Unicode text, the caller passes u"new", and EmptyClipboard returns 0. Today the function goes on regardless, so if the placing succeeds, u"new" sits next to the old bitmap, and a program that prefers pictures pastes the bitmap. With the result checked, the clipboard is closed at once and no block is allocated. When EmptyClipboard returns nonzero, the same u"new" takes the same path as before.

Stopping is the right answer because the function returns void and already does nothing when the clipboard cannot be opened, so a caller meets an outcome that it has to tolerate anyway. Trying to empty again would be a guess, since the existing retry exists for another program holding the clipboard open, and here it is already open. The early return must call CloseClipboard, otherwise every other program stays locked out. I put opening, emptying and closing on failure into one helper, OpenClipboardEmptied, next to OpenClipboardPatiently. ClearClipboard needs the same opening steps, so it uses the helper too. Its outcome does not change, because it closes the clipboard whether or not emptying worked.

The comment about the earlier content stays, but it now follows from a checked success. Running out of memory after a successful emptying still leaves the earlier content lost, and I leave that as it is. A test should make EmptyClipboard fail, then check that no new text is placed and that the clipboard is closed afterwards. Whether the simulated platform can script that failure still has to be checked.

@@ -23,6 +23,16 @@
     Sleep(kClipboardRetryInterval);
     if (OpenClipboard(nullptr)) return true;
   }
+  return false;
+}
+
+// Opens the clipboard and empties it, for the caller to fill and close. When emptying
+// fails, the clipboard is closed again at once: a text placed then would stand beside
+// formats of the earlier content, and a program could paste one of those instead.
+bool OpenClipboardEmptied() {
+  if (!OpenClipboardPatiently()) return false;
+  if (EmptyClipboard()) return true;
+  CloseClipboard();
   return false;
 }
 
@@ -55,9 +65,8 @@
 }
 
 void SetClipboardTextValue(const char16_t* text) {
-  if (!OpenClipboardPatiently()) return;
-  // Emptied first: the earlier content is gone whatever happens next.
-  EmptyClipboard();
+  if (!OpenClipboardEmptied()) return;
+  // Emptied by now: the earlier content is gone whatever happens next.
   const std::size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (block != nullptr) {
@@ -75,7 +84,6 @@
 }
 
 void ClearClipboard() {
-  if (!OpenClipboardPatiently()) return;
-  EmptyClipboard();
+  if (!OpenClipboardEmptied()) return;
   CloseClipboard();
 }
